The report of the hostile-document benchmarks is hard to read. The labels of the saved-state and preset rows mix "7000" with "30 000", round one count down to "8 000", and mostly omit the input's size. The two 100 MB rows and the too-large-count row carry no label. No row says whether its text was let through or turned away, so a fast time can mean either. Every row should state its input, the size in bytes and that outcome, with digits grouped alike. The size remark on the 7000-attribute document is also too low and should be right. Benchmark names, inputs and timed work must stay as they are.

These benchmarks exist to be read: somebody runs them, looks at the table and decides whether each hostile input is dealt with in well under 10 ms. The label is the only text in a row that explains the input, so it is effectively the user interface of this program. At present the labels come straight from `kNames`, and only `savedState` and `presetFile` set one. The three benchmarks after them show nothing but a function name and a time.

The existing labels are uneven. "7000 attributes on the root" and "1024 attributes, the most accepted" have no digit grouping, while "30 000 levels (210 KB)" and "a 65 000-digit value" have it. Only the levels label gives a size. "8 000 character references" is an approximation printed as if it were a count: counting the references in that document gives 8 120. The comment on case 0 has a similar fault. If each attribute is written as a leading space, a short name and an empty value, as in `a6999=""`, then 7000 of them take 61 890 bytes, which is about 60 KiB and not 55.

The larger gap is the outcome. A document that is refused from its length costs almost nothing, whereas one that passes the text check goes on to be parsed. Both are legitimate results, but a small time means something different in each case. The limit is `kMaxStateBytes`, 64 KiB, so an input of about 60 KiB is below it and one of 210 KB is above it. Today the reader has to know that limit and work out the result for each row.

I could write the sizes and outcomes into the strings of `kNames` by hand. That is how the labels and the case 0 comment went wrong, and it would go wrong again as soon as a document or a limit changes. I therefore keep only the description of each input in `kNames` and have `labelFor` add the measured size and the outcome that the program's own check returns. A small function, `grouped`, puts a space between groups of three digits, which is the style the better labels already use.

The outcome needs careful wording. For a saved state, `setStateInformation` returns nothing, so I ask `stateTextIsWithinLimits`, which judges the text inside the binary wrapper. It does not judge parameter values. A value of 65 000 digits may well pass as text and then fail the strict number check later. For that reason the label says "text accepted" or "text refused" and does not claim that the state was applied. I considered comparing the mix parameter before and after the load, but that works only for documents that would set it, and it would probably mean changing some of the inputs.

For a preset, `documentFromBytes` returns the document or nothing, so comparing its result with `nullptr` gives the outcome of the route itself. The two state-text benchmarks already call a check inside their loops, `stateTextLengthIsWithinLimit` and `fromCheckedBase64Encoding`. Their names and their use here suggest that both return a bool, which still has to be confirmed against their header. The label uses the same calls with the same arguments.

The label now needs one extra run of a check, and I place it after the timed loop in all five benchmarks. The benchmark library stops its timer when the range loop ends, so the extra run is not counted. It also cannot warm the caches or touch `block` before the first measured iteration, which it could do if it ran beforehand. For the same reason the `SetLabel` calls in `savedState` and `presetFile` move from before the loop to after it.

The plainest example is `hundredMegabyteStateText`. Its text is 100 * 1000 * 1000 letters, and its row has an empty label today. With the new lines it reads "the letter A repeated (100 000 000 bytes): text refused", given that the length is far above 64 KiB. In `grouped`, the nine digits get a space at position 6 and then at position 3, and the loop stops at 0, so no space is put in front. A five-digit number gets a single space at position 2, and a number of three digits or fewer is left as it is.

The second example is `stateTextWithTooLargeCount`. Its text is the six characters "99999." followed by (99999 * 8 + 5) / 6 letters, which is 133 332 in integer arithmetic, so 133 338 bytes in total. Its label becomes "a stated count of 99 999 (133 338 bytes): text refused", because a count of 99 999 is above the 65 536 bytes allowed. In the saved-state rows the size is that of the block handed to the processor, wrapper included, so it is slightly larger than the size in the preset row for the same document.

Nothing else has to follow. The registered benchmark names stay, so a name filter or a comparison by name still finds the same rows; only a script that matches the label text would notice. There is no natural unit test for a label. What deserves a look after a run is that all fifteen rows carry one, that the four rows described as "the most accepted" end in "text accepted", and that both 100 MB rows and the row with the too-large count end in "text refused". A different ending there would point to a limit that has moved.

@@ -2,6 +2,8 @@
 // the processor's setStateInformation (what the VST3 and LV2 wrappers call, and the
 // Standalone's saved state), a preset file's bytes (the editor's menu, the renderer's
 // --preset), and the LV2 state text before it is copied. Each should take well under 10 ms.
+// Each row's label gives the input, its size and whether the check of its text accepts it: a
+// refusal from the length alone is quicker than a document read to its end.
 #include "processor/MediumDelayProcessor.h"
 #include "state/Presets.h"
 #include "state/StateDocument.h"
@@ -29,7 +31,7 @@
 {
     switch (kind)
     {
-        case 0: return "<Tambrel" + attributes (7000) + ">" + kApplied + "</Tambrel>"; // ~55 KiB, one element
+        case 0: return "<Tambrel" + attributes (7000) + ">" + kApplied + "</Tambrel>"; // ~60 KiB, nearly all on the root
         case 1: // the most attributes accepted: 1024, 64 per element
         {
             std::string text = "<Tambrel>" + kApplied;
@@ -66,12 +68,30 @@
     }
 }
 
-const char* const kNames[] = { "7000 attributes on the root",
-                               "1024 attributes, the most accepted",
+// What each document holds; labelFor adds the size and the outcome.
+const char* const kNames[] = { "7 000 attributes on the root",
+                               "1 024 attributes, the most accepted",
                                "512 elements, the most accepted",
-                               "30 000 levels (210 KB)",
+                               "30 000 levels",
                                "a 65 000-digit value",
-                               "8 000 character references" };
+                               "8 120 character references" };
+
+// A number as the labels write it, in groups of three digits: "65 536".
+std::string grouped (size_t number)
+{
+    auto digits = std::to_string (number);
+    for (int i = (int) digits.size() - 3; i > 0; i -= 3)
+        digits.insert ((size_t) i, " ");
+    return digits;
+}
+
+// The label of a row: the input, its size as handed over and what the check of its text says.
+// An accepted text may still be refused later for a value in it. Set after the timed loop, so
+// that asking the check once more neither counts nor warms anything up.
+std::string labelFor (const std::string& input, size_t bytes, bool textAccepted)
+{
+    return input + " (" + grouped (bytes) + " bytes): text " + (textAccepted ? "accepted" : "refused");
+}
 
 juce::MemoryBlock wrapped (const std::string& text)
 {
@@ -87,19 +107,21 @@
 void savedState (benchmark::State& state)
 {
     const auto block = wrapped (document ((int) state.range (0)));
-    state.SetLabel (kNames[state.range (0)]);
     MediumDelayProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    state.SetLabel (labelFor (kNames[state.range (0)], block.getSize(),
+                              stateTextIsWithinLimits (block.getData(), (int) block.getSize())));
 }
 BENCHMARK (savedState)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
 void presetFile (benchmark::State& state)
 {
     const auto text = document ((int) state.range (0));
-    state.SetLabel (kNames[state.range (0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize (presets::documentFromBytes (text.data(), text.size()));
+    state.SetLabel (labelFor (kNames[state.range (0)], text.size(),
+                              presets::documentFromBytes (text.data(), text.size()) != nullptr));
 }
 BENCHMARK (presetFile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
@@ -114,6 +136,8 @@
     MediumDelayProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    state.SetLabel (labelFor ("a binary header and zeros", block.getSize(),
+                              stateTextIsWithinLimits (block.getData(), (int) block.getSize())));
 }
 BENCHMARK (hundredMegabyteState)->Unit (benchmark::kMillisecond);
 
@@ -124,6 +148,8 @@
     const std::string text (100 * 1000 * 1000, 'A');
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::stateTextLengthIsWithinLimit (text.size()));
+    state.SetLabel (labelFor ("the letter A repeated", text.size(),
+                              juce::stateTextLengthIsWithinLimit (text.size())));
 }
 BENCHMARK (hundredMegabyteStateText)->Unit (benchmark::kMillisecond);
 
@@ -133,6 +159,8 @@
     juce::MemoryBlock block;
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::fromCheckedBase64Encoding (block, text));
+    state.SetLabel (labelFor ("a stated count of 99 999", text.getNumBytesAsUTF8(),
+                              juce::fromCheckedBase64Encoding (block, text)));
 }
 BENCHMARK (stateTextWithTooLargeCount)->Unit (benchmark::kMillisecond);
 } // namespace
